The test of the unlock notice's rows runs with five lifetime wins, where all three rows are already due. It would still pass if the row that needs three wins opened at two or at four, so the wins each row needs are stated but not checked. Please cover the counts from zero to five, including those where no notice may open, and a player with four wins and nothing told yet. The test that leaves the dialog by button and by key should also say when it expects a notice, instead of quietly removing one. Keep today's checks.

The comment above the unlock test says that backs and backgrounds 3, 4 and 5 need 1, 3 and 5 lifetime wins. The test then sets the count to five and never changes it. At five wins every row has been reached, so what the four presses prove is the order of the telling, one back and one background per press, and that a row is not told twice. The numbers 1, 3 and 5 themselves are never put to the test there.

A concrete case shows the gap. Suppose the row of back_4.png opened at four wins instead of three. Under the present lines the count is five, the first press tells of back_3.png, the second of back_4.png, the third of back_5.png, and the fourth opens nothing. Every expectation holds although the row is wrong. The same happens if that row opened at two wins, or if the last row opened at four.

What exposes such a mistake is a press on each side of each bound. I therefore want one test that climbs from zero wins to five and presses the close button once at each count. At 1, 3 and 5 a new row must be told and one notice must open. At 0, 2 and 4 no flag may change and no notice may appear, because each of these counts lies directly below the next row.

With the wrong row from before, the climb reaches three wins with one row told and expects two. The flag of back_4.png would still be false, so the test fails at the trace "lifetime wins 3". If the last row opened at four instead, the step at four would find back_5.png told while the test expects two rows told, and it would also find a notice where it expects none.

The climb always has at most one new row waiting, so it says nothing about a backlog that is only partly due. The present test has a backlog, but at five wins the whole of it is due. A second new case starts at four wins with nothing told. Two presses must tell of the first two rows, the third must be quiet, and after the count is raised to five one more press must tell of the last row.

All three tests repeat the same press: check the flags, open a GameWin, tap btn_close, check the flags and the number of notices, then clear the scene. Writing that out each time would bury the numbers that differ. I put it in a fixture helper, pressClose, which takes the number of rows told before the press and the number expected after it. One pair of numbers then describes a press completely, and an equal pair means a quiet one.

The timing of the checks has to survive the move into the helper. Today the flags and the notice count are read straight after the tap, before app().advance runs again. The helper keeps that order, so it still requires the telling to happen within the tap itself and not at some later point of the closing animation. Only after those checks does it let 0.6 seconds pass, tap the notice away if one is expected, and wait another 0.6 seconds.

The flags are compared for all rows at once, by expectRowsTold. For each row it expects both the back and the background to be told exactly when the row's index is below the given number. This is stricter than the present loop, which looks at the background flag only after the press and does not check right after a press that the later rows are still untold. A press that told of two rows at once would now fail at that very press.

The rows themselves move into a table, kUnlockRows, with the wins each one needs beside its two texture names. At present the wins stand in a comment and the names in an array local to one test, so nothing ties them together. The climbing test derives the expected number of rows from the wins column, by counting the rows whose wins do not exceed the current count. A change to the asset set would then be followed in one place.

I considered a literal list of expected counts for the climb, but it would repeat the table in another form. I also considered separate tests for each win count. They would each start the whole program again, and they would lose the useful property that the flags carry over from one step to the next, which is how a real player collects wins. A trace with the count makes a failing step easy to find without splitting the test.

A fatal assertion inside a helper only leaves the helper. In the present loop a missed tap on btn_close ends the test, and I want to keep that. The callers therefore wrap pressClose in ASSERT_NO_FATAL_FAILURE, so a failed tap stops the test instead of causing follow-up failures in later presses. The checks of flags and counts stay non-fatal, as they are now, so one run can report several of them.

The test that leaves the dialog by button and by back key has a related weakness. Its comment says that the close button told of back 3 and background 3 and that the next win is quiet, yet the code only removes a notice if there happens to be one. The round with the button should expect one notice and the round with the key should expect none. After both rounds exactly the first row should be told, since the comment counts a second win as quiet and the next row needs three. The conditional removal remains, so the scene is clean for the second round.

I do not let this test claim that the back key itself would or would not tell of a waiting unlock. In its second round nothing is waiting, so an absent notice follows from the win count alone. Whether the key should behave like the button when something is due is a separate question, which would have to be checked against the dialog's own code before anyone pins it down.

In the test of the notice's open button I add one check before btn_open is tapped: the first row is told and the other two are not. That shows that the flags do not wait for the player's answer to the notice. The existing checks on back_6.png stay around the last quiet press at five wins, since that texture lies beyond the three rows of the table. The opening comment of the file gains a mention of the table, so a reader knows where the numbers come from.

@@ -4,8 +4,8 @@
  * table. Some tests win a real game through winByTouches; the others put a GameWin with chosen
  * figures straight on the scene, which is quicker when the table does not matter. Lifetime wins in
  * UserData and the per-texture flags in SettingsStore decide whether leaving the dialog also opens
- * an unlock notice. Time moves only when a test advances it, so a check placed right after a tap
- * sees the state before any animation.
+ * an unlock notice; kUnlockRows lists the wins that the notices need. Time moves only when a test
+ * advances it, so a check placed right after a tap sees the state before any animation.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
 
 using dialogtest::DialogTest;
 using engine::Vec2;
+
+// Unlock rows of the asset set, in the order they are told: the lifetime wins a row needs, and the
+// back and the background it unlocks.
+struct UnlockRow {
+  unsigned long wins;
+  const char* back;
+  const char* desk;
+};
+const UnlockRow kUnlockRows[] = {
+    {1, "back_3.png", "desk/desk_3.jpg"}, {3, "back_4.png", "desk/desk_4.jpg"}, {5, "back_5.png", "desk/desk_5.jpg"}};
 
 // Adds to the shared fixture a way to win by touch and small readers for labels, piles and flags.
 // The lookups go by node name on each call, so they also work after a dialog has been rebuilt.
@@ -87,6 +97,32 @@
   static bool told(const std::string& texture) {
     return engine::SettingsStore::getInstance().getBoolForKey(texture, false);
   }
+  // The first n unlock rows are told, back and background alike, and the later ones are not.
+  void expectRowsTold(size_t n) {
+    for (size_t i = 0; i < std::size(kUnlockRows); ++i) {
+      EXPECT_EQ(told(kUnlockRows[i].back), i < n) << kUnlockRows[i].back;
+      EXPECT_EQ(told(kUnlockRows[i].desk), i < n) << kUnlockRows[i].desk;
+    }
+  }
+  // Opens a GameWin whose figures do not matter and leaves it by its close button. The press must
+  // take the told rows from `before` to `after` within the tap itself, and open one notice if that
+  // is a change and none otherwise. Both dialogs are gone when the helper returns.
+  void pressClose(size_t before, size_t after) {
+    expectRowsTold(before);
+    scene()->addChild(GameWin::create(SCREEN_LANDSCAPE, 1, 1, 1));
+    app().advance(0.35f);
+    ASSERT_TRUE(tapIn("GameWin", "btn_close"));
+    expectRowsTold(after);
+    EXPECT_EQ(count("UnlocktipsDialog"), after > before ? 1u : 0u);
+    // Lets the win dialog leave and the notice come in before the notice is tapped.
+    app().advance(0.6f);
+    EXPECT_EQ(dialog("GameWin"), nullptr);
+    if (after > before) {
+      ASSERT_TRUE(tapIn("UnlocktipsDialog", "btn_close"));
+      app().advance(0.6f);
+    }
+    EXPECT_EQ(dialog("UnlocktipsDialog"), nullptr);
+  }
   // Looks at the scene's direct children, where dialogs are added; each matching name adds 1
   // through the bool.
   size_t count(const std::string& name) {
@@ -185,6 +221,8 @@
     EXPECT_EQ(collected(), 52u);
     // The first win unlocked back 3 and background 3: the close button told
     // of them; once told, the next win is quiet.
+    EXPECT_EQ(count("UnlocktipsDialog"), byKey ? 0u : 1u);
+    expectRowsTold(1);
     if (auto* notice = dialog("UnlocktipsDialog")) notice->removeFromParent();
   }
 }
@@ -231,40 +269,46 @@
   EXPECT_EQ(dialog("GameWin"), nullptr);
 }
 
-// Unlock rows of the asset set: backs and backgrounds 3, 4 and 5 need 1, 3 and
-// 5 lifetime wins.
+// Climbs from no lifetime win to five with one press at each count. The presses at 1, 3 and 5 wins
+// tell of a new row; 0, 2 and 4 lie just below a row, so the presses there must stay quiet.
+TEST_F(GameWinTest, UnlockNoticeComesWithTheWinThatReachesItsRow) {
+  size_t toldRows = 0;
+  for (unsigned long wins = 0; wins <= 5; ++wins) {
+    SCOPED_TRACE("lifetime wins " + std::to_string(wins));
+    UserData::getInstance()->setForeverWinTimes(wins);
+    size_t due = 0;
+    for (const UnlockRow& row : kUnlockRows) due += row.wins <= wins;
+    ASSERT_NO_FATAL_FAILURE(pressClose(toldRows, due));
+    toldRows = due;
+  }
+  EXPECT_EQ(toldRows, std::size(kUnlockRows));
+}
+
 TEST_F(GameWinTest, UnlockNoticeTellsOfOneBackAndOneBackgroundPerPressAndNeverTwice) {
   // Five wins satisfy all three rows at once, so the loop shows that a press takes one back and
   // one background from those due, in order, and leaves the rest for later presses.
   UserData::getInstance()->setForeverWinTimes(5);
-  const struct {
-    const char* back;
-    const char* desk;
-  } presses[] = {{"back_3.png", "desk/desk_3.jpg"}, {"back_4.png", "desk/desk_4.jpg"}, {"back_5.png", "desk/desk_5.jpg"}};
-  for (const auto& p : presses) {
-    SCOPED_TRACE(p.back);
-    EXPECT_FALSE(told(p.back));
-    scene()->addChild(GameWin::create(SCREEN_LANDSCAPE, 1, 1, 1));
-    app().advance(0.35f);
-    ASSERT_TRUE(tapIn("GameWin", "btn_close"));
-    EXPECT_TRUE(told(p.back));
-    EXPECT_TRUE(told(p.desk));
-    EXPECT_EQ(count("UnlocktipsDialog"), 1u);
-    // Lets the notice come in before it is tapped; the wait after the tap lets it leave before the
-    // next round counts dialogs.
-    app().advance(0.6f);
-    ASSERT_TRUE(tapIn("UnlocktipsDialog", "btn_close"));
-    app().advance(0.6f);
-    EXPECT_EQ(dialog("UnlocktipsDialog"), nullptr);
+  const size_t rows = std::size(kUnlockRows);
+  for (size_t row = 0; row < rows; ++row) {
+    SCOPED_TRACE(kUnlockRows[row].back);
+    ASSERT_NO_FATAL_FAILURE(pressClose(row, row + 1));
   }
   // The sixth back is still locked at five wins, so the fourth press finds nothing to tell and
   // opens no notice.
   EXPECT_FALSE(told("back_6.png"));
-  scene()->addChild(GameWin::create(SCREEN_LANDSCAPE, 1, 1, 1));
-  app().advance(0.35f);
-  ASSERT_TRUE(tapIn("GameWin", "btn_close"));
-  EXPECT_EQ(dialog("UnlocktipsDialog"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(pressClose(rows, rows));
   EXPECT_FALSE(told("back_6.png"));
+}
+
+// Four wins leave a backlog of two rows; the third row must wait for the fifth win however often
+// the button is pressed before it.
+TEST_F(GameWinTest, UnlockBacklogStopsAtTheRowTheWinsReach) {
+  UserData::getInstance()->setForeverWinTimes(4);
+  ASSERT_NO_FATAL_FAILURE(pressClose(0, 1));
+  ASSERT_NO_FATAL_FAILURE(pressClose(1, 2));
+  ASSERT_NO_FATAL_FAILURE(pressClose(2, 2));
+  UserData::getInstance()->setForeverWinTimes(5);
+  ASSERT_NO_FATAL_FAILURE(pressClose(2, 3));
 }
 
 TEST_F(GameWinTest, NewGameDealsEvenWhileTheNoticeOpens) {
@@ -287,6 +331,8 @@
   ASSERT_TRUE(tapIn("GameWin", "btn_close"));
   app().advance(0.6f);
   ASSERT_NE(dialog("UnlocktipsDialog"), nullptr);
+  // One win reaches the first row alone, and it counts as told before the notice is answered.
+  expectRowsTold(1);
   ASSERT_TRUE(tapIn("UnlocktipsDialog", "btn_open"));
   StyleDialog* styles = dialog<StyleDialog>("StyleDialog");
   ASSERT_NE(styles, nullptr);
